When an automation client gets a failure or an empty value from a label document, nothing in the program's diagnostics shows where it came from. Save, Print, the session methods and the other document methods answer false or 0 without a trace. Once the document is gone, calls answer the empty value just as quietly, and a client easily reads that as false or 0 too. Please make both cases traceable in the diagnostic output, naming the method that failed or the member called too late. The output should be optional and silent by default, and clients must get the same answers as today.

The automation object has two ways to answer "no", and neither leaves a trace. The eight document methods, from Save to GetLabelPreview, wrap the bool that the document returns straight into an AutoVariant, or into Flag for Print, ExecuteMacro and ExportToPocket. Separately, Invoke and Dispatch test Document.expired() and return an empty AutoVariant when the document is gone. A client that treats the empty value as false or 0 cannot tell these two cases apart, and someone examining the program from our side has nothing to go on either.

Two examples show this. If a client calls SessionPrint and the document returns false, the client receives a boolean false and that is all that happens. If the document has been destroyed and the program calls Invoke with id 3 (Save) as a method, the conditional expression yields AutoVariant() and Save is never reached. With the change, both clients receive exactly the same values. With the category enabled, the first call also writes "SessionPrint answered failure", and the second writes "Invoke of member 3, call kind 0: the document is gone, the answer is empty". The call kind is 0 because Method is the first value of AutoCallKind.

For the method failures I want one small helper that takes the method's name and its bool, logs only when the bool is false, and returns the bool unchanged. It sits inside the existing AutoVariant and Flag conversions, so the three methods that answer longs keep doing so and the other five keep answering booleans. Logging centrally from the value that AutoMemberTable::Invoke returns would look shorter, but a false or 0 there can also be the legitimate value of a property, and the member's name would be lost. Inside the lambdas, the meaning of the bool is certain.

The calls on a vanished document are logged in Invoke and Dispatch themselves, because that is where the decision is taken. Each message says which of the two functions was entered. Invoke has a call kind to report and Dispatch has the raw invoke flags, and I report each as it arrived, since translating one into the other would hide what the caller really sent. I use the member id rather than a name: the ids are fixed in the table, and looking up a name for every late call would add work for little gain. Dispatch returns before it reaches the base class, so a late outside call produces one message and not two.

The output level needs some care. A client may poll a closed document, and a refused print is a normal answer rather than a fault of the program, so unconditional warnings could flood the output. Qt is already in use here through QString, so a QLoggingCategory fits. I give the category a default threshold of QtWarningMsg and log at info level, which keeps it silent until the logging rules enable "automation.label". The messages carry no argument texts, because macro lines and file names can contain the user's own data and the method name is enough to locate the failure.

A few edge cases stay as they are. If a document method throws, the helper is never reached and the exception travels on as it does now. ExportToPocket has no effect in this program and always answers 0, so every call to it is logged when the category is on; that is useful, because a client author would otherwise look for a cause. The helper touches neither the document nor the error recorded for ErrorID, so it does not matter if a macro line changes the document's state. ClearErrorBeforeCall still runs only for a living document.

A test can install a message handler and enable info messages for the category with a filter rule. It should check that a failing method gives its usual false or 0 together with one message naming it, and that a successful method gives no message. After destroying the document, Invoke and Dispatch should each return the empty value with one message containing the id. A last check with the default rules should see no output at all.

@@ -13,8 +13,26 @@
 #include "platform/AutoVariant.h"
 #include "storage/voraDocument.h"
 
+#include <QLoggingCategory>
+
 using autovalues::AnsiText;
 using autovalues::Flag;
+
+namespace {
+
+// Silent unless the logging rules turn on the info messages of "automation.label": a client may
+// poll a closed document, and a refused print is an ordinary answer.
+Q_LOGGING_CATEGORY(lcLabelAutomation, "automation.label", QtWarningMsg)
+
+// Passes on what a document method answered, and logs a failure under the method's name. The
+// arguments stay out of the log, as they may hold the user's data.
+bool Noted(const char* method, bool done) {
+  if (!done)
+    qCInfo(lcLabelAutomation, "%s answered failure", method);
+  return done;
+}
+
+}  // namespace
 
 // The document must already have its label, because the pointer is dereferenced here. Only a weak
 // token is kept, so this object does not prolong the document's life.
@@ -30,21 +48,24 @@
   });
   AddGet("Application", 2, [](AutoArgs&) { return AutoVariant(AutoObjectPtr(IVoraApp::Served())); });
   SetMemberDoc(2, QStringLiteral("Application object"));
-  AddMethod("Save", 3, {}, [&d](AutoArgs&) { return AutoVariant(d.Save()); });
+  AddMethod("Save", 3, {}, [&d](AutoArgs&) { return AutoVariant(Noted("Save", d.Save())); });
   AddMethod("Print", 4, {text("Quantity")},
-            [&d](AutoArgs& a) { return Flag(d.Print(AnsiText(a[0]))); });
+            [&d](AutoArgs& a) { return Flag(Noted("Print", d.Print(AnsiText(a[0])))); });
   AddMethod("ExecuteMacro", 5, {text("Macro")},
-            [&d](AutoArgs& a) { return Flag(d.ExecuteMacro(a[0].ToString())); });
+            [&d](AutoArgs& a) { return Flag(Noted("ExecuteMacro", d.ExecuteMacro(a[0].ToString()))); });
   AddMethod("ExportToPocket", 6, {text("ExportDir")},
-            [&d](AutoArgs& a) { return Flag(d.ExportToPocket(AnsiText(a[0]))); });
-  AddMethod("SessionStart", 7, {}, [&d](AutoArgs&) { return AutoVariant(d.SessionStart()); });
+            [&d](AutoArgs& a) { return Flag(Noted("ExportToPocket", d.ExportToPocket(AnsiText(a[0])))); });
+  AddMethod("SessionStart", 7, {},
+            [&d](AutoArgs&) { return AutoVariant(Noted("SessionStart", d.SessionStart())); });
   AddMethod("SessionPrint", 8, {text("Quantity")},
-            [&d](AutoArgs& a) { return AutoVariant(d.SessionPrint(AnsiText(a[0]))); });
-  AddMethod("SessionEnd", 9, {}, [&d](AutoArgs&) { return AutoVariant(d.SessionEnd()); });
+            [&d](AutoArgs& a) { return AutoVariant(Noted("SessionPrint", d.SessionPrint(AnsiText(a[0])))); });
+  AddMethod("SessionEnd", 9, {},
+            [&d](AutoArgs&) { return AutoVariant(Noted("SessionEnd", d.SessionEnd())); });
   AddMethod("GetLabelPreview", 10,
             {text("FileName"), AutoIn(AutoType::Long, QStringLiteral("Width")), AutoIn(AutoType::Long, QStringLiteral("Height"))},
             [&d](AutoArgs& a) {
-              return AutoVariant(d.GetLabelPreview(AnsiText(a[0]), a[1].ToLong(), a[2].ToLong()));
+              return AutoVariant(Noted(
+                  "GetLabelPreview", d.GetLabelPreview(AnsiText(a[0]), a[1].ToLong(), a[2].ToLong())));
             });
   // Raising the ids keeps the two tables apart: member 1 of ILabel is reached as 11, just after
   // GetLabelPreview with 10. A new document member would need a larger offset, which moves the
@@ -53,12 +74,20 @@
 }
 
 AutoVariant IVoraLabel::Invoke(int id, AutoCallKind kind, AutoArgs& args) {
-  return Document.expired() ? AutoVariant() : AutoMemberTable::Invoke(id, kind, args);
+  if (Document.expired()) {
+    qCInfo(lcLabelAutomation, "Invoke of member %d, call kind %d: the document is gone, the answer is empty",
+           id, static_cast<int>(kind));
+    return {};
+  }
+  return AutoMemberTable::Invoke(id, kind, args);
 }
 
 AutoVariant IVoraLabel::Dispatch(int id, unsigned flags, AutoCall& call) {
-  if (Document.expired())
+  if (Document.expired()) {
+    qCInfo(lcLabelAutomation, "Dispatch of member %d, flags 0x%x: the document is gone, the answer is empty",
+           id, flags);
     return {};
+  }
   // Comes before the call, so that an error found afterwards stems from this call and not from an
   // earlier one.
   ModelInterface::ClearErrorBeforeCall(*this, id, flags);
